SaveSettings can report why it refused to save through its optional error output: an errno when the file cannot be written, and 0 when config.ini was unreadable at load. The config file tests check only that a refused save returns false, so a wrong or forgotten reason would go unnoticed. Please have the tests cover the reported reason for both kinds of refusal. They should also check that a refused save leaves alone whatever is at the path, including a pipe, link or folder, and that the unreadable mark is enough to refuse a save.

SaveSettings takes a second parameter, `int* error`, and its header gives that parameter two meanings. When the file cannot be written, it receives the errno. When config.ini was unreadable at load, it receives 0, because the load has already told the caller. The tests for refused saves all call `SaveSettings(store)` with one argument and check only the returned bool. One half of what a refusal tells its caller is therefore unprotected.

The difference matters because the bool is the same in both cases. A caller that wants to show a message probably shows the system's text for an errno and stays quiet for 0. If the unreadable case started to report a leftover EIO, or the failed write reported 0, every present check would still pass. The user would then get either a repeated message or none at all.

I want one small fixture helper, `FailedSaveError`, which saves with the error output, expects the refusal and returns what was reported. The starting value needs some thought. If the variable started at 0, a save that never wrote to it would look exactly like the unreadable case. I start it at -1, which is neither a valid errno nor 0, so an untouched output fails both an `EXPECT_EQ(..., 0)` and an `EXPECT_GT(..., 0)`.

The one-argument calls stay where they are, and the new checks stand next to them. They are the only refusals that run with the default null pointer, and a save that writes through `error` without testing it would crash there. Replacing them with the helper would lose that coverage.

For a path that runs through the regular file `notafolder`, the present check learns only that the result is false. With the helper, the same store gives a number above 0. I do not pin a particular errno, since the header promises an errno but does not say which step of the save supplies it. What callers can rely on is that it is not 0. I also check that `notafolder` still contains "x" and is the only entry in the folder, so a failed attempt leaves nothing behind.

The file size case needs more care. `RLIMIT_FSIZE` is lowered to 256 bytes, and the existing comment says that the limit and the signal handler are restored before any check runs. The helper contains an `EXPECT_FALSE`, so calling it there would break that rule. I make the second save directly, keep its result and its error in locals while the limit is still in force, and check both after the restore. The existing check that the file still reads "old contents" then covers both saves.

In the unreadable test, the load fails with EIO and `load.refusal.error` holds it. The save after it has to report 0, not EIO, and this is the case where a stale errno would be easiest to let through. The comparison of the file with its original bytes comes after the save checks, so it also applies to the save that asks for a reason.

The loop over a pipe, a link to /dev/zero and a folder says that the refusal keeps saving from replacing them, but it checks only the return value. After the refused saves I check that `fs::is_regular_file` is false for the path. That function follows links, so the link to /dev/zero counts as a device and gives false, and so do the pipe and the folder. A save that had put a settings file there would make it true. Comparing the folder's entries with just config.ini also catches a temporary file left beside it.

Those cases all reach the refusal through a failed load, with something awkward at the path. They do not show whether `settingsFileUnreadable` is enough by itself. A separate test sets the flag on a store with default settings and an empty folder, where nothing else could stop the save. The save must be refused with 0 and the folder must stay empty. Then I write "old contents" to config.ini and change the UI theme to "dark". The save must still be refused with 0, and the file must still read "old contents". Finally I clear the flag, and the same store must save to the same path with `UI Theme = dark` in the result. Without that last step, the test could pass because of a bad path and not because of the flag.

I leave one point open on purpose. The header does not say what `*error` holds after a successful save, so I do not test it, because a check there would turn an accident of the implementation into a promise. Everything else follows from the header's description of SaveSettings and from what the existing tests already establish, so the program itself should need no change.

@@ -84,6 +84,14 @@
     // EXPECT rather than ASSERT, so a failed read is reported and the caller still gets the store.
     EXPECT_TRUE(LoadSettings(store).read());
     return store;
+  }
+  // Saves with the optional error output, expects the save to be refused and gives back what it
+  // reported: an errno above 0 when the file cannot be written, 0 when it was unreadable at load.
+  static int FailedSaveError(const SettingsStore& store) {
+    // -1 is neither of the two, so a save that leaves the output untouched is noticed as well.
+    int error = -1;
+    EXPECT_FALSE(SaveSettings(store, &error));
+    return error;
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -457,6 +465,11 @@
   // The path runs through a regular file, so creating the file fails whoever runs the test.
   store.settingsPath = (folder_ / "notafolder/config.ini").string();
   EXPECT_FALSE(SaveSettings(store));
+  // No load has told of this problem, so the save itself has to give the reason.
+  EXPECT_GT(FailedSaveError(store), 0);
+  // The file in the way keeps its contents, and nothing is created beside it.
+  EXPECT_EQ(ReadBytes(folder_ / "notafolder"), "x");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"notafolder"});
 
   // A write that fails half-way (file size limit; applies to root too).
   WriteConfig("old contents");
@@ -471,11 +484,17 @@
   small.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool ok = SaveSettings(store);
+  // The same save again, now asking for the reason. FailedSaveError is not used here, because its
+  // own check would run while the limit is in force.
+  int limitError = -1;
+  const bool okWithError = SaveSettings(store, &limitError);
   // The limit and the handler are restored before any check, so a failing check cannot leave them
   // in place.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(okWithError);
+  EXPECT_GT(limitError, 0);
   EXPECT_EQ(ReadConfig(), "old contents");
   // No partial or temporary file is left beside config.ini.
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"config.ini", "notafolder"}));
@@ -511,6 +530,8 @@
     EXPECT_EQ(store.Int(setting::kKeepAspectRatio), 1);
     // The unreadable flag stops the save before anything is written.
     EXPECT_FALSE(SaveSettings(store));
+    // 0 and not EIO: the load has told the reason already, so the save does not repeat it.
+    EXPECT_EQ(FailedSaveError(store), 0);
     EXPECT_EQ(ReadConfig(), bytes);
     // Nothing was created beside the file either.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.ini"});
@@ -548,8 +569,33 @@
     EXPECT_EQ(FileRefusalText(load.refusal), "not a regular file") << c.what;
     // The refusal marks the file unreadable, so saving never replaces it.
     EXPECT_FALSE(SaveSettings(store)) << c.what;
+    EXPECT_EQ(FailedSaveError(store), 0) << c.what;
+    // A save that went through would have left a regular file here, or a temporary one beside it.
+    EXPECT_FALSE(fs::is_regular_file(ConfigPath())) << c.what;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.ini"}) << c.what;
   }
   fs::remove_all(ConfigPath());
+}
+
+// The mark on the store is enough to refuse a save, whatever is at the path by then.
+TEST_F(ConfigFileTest, TheUnreadableMarkAloneRefusesASave) {
+  SettingsStore store = MakeStore();
+  ResetSettings(store, false);
+  store.settingsFileUnreadable = true;
+  // The folder is empty and writable, so only the mark can refuse this save.
+  EXPECT_EQ(FailedSaveError(store), 0);
+  EXPECT_TRUE(FolderEntries().empty());
+
+  // An ordinary file is kept too, even when a setting has changed since.
+  WriteConfig("old contents");
+  store.SetText(setting::kUiTheme, "dark");
+  EXPECT_EQ(FailedSaveError(store), 0);
+  EXPECT_EQ(ReadConfig(), "old contents");
+
+  // Without the mark the same store saves to the same path, so the path was not the obstacle.
+  store.settingsFileUnreadable = false;
+  ASSERT_TRUE(SaveSettings(store));
+  EXPECT_NE(ReadConfig().find("UI Theme = dark\r\n"), std::string::npos);
 }
 
 // Junk before the real groups costs reading time only: every real setting arrives.
